The progress parsing benchmark always replays the package manager's output in 4 KB pieces, so measuring how the driver copes with shorter or longer reads means changing the source and rebuilding. Let the person running it choose the piece size with `--piece_bytes=N`. Without the option, keep 4 KB. Refuse an unusable size with a message on standard error and exit code 2. Google Benchmark's own arguments must keep working.

The benchmark compares the driver, which receives all bytes so far after every read, with a single parse of the whole output. How much work the driver gets therefore depends on the number of reads, and `pieceSize` fixes that number. It is a `constexpr` of `4 << 10`, so 10 MB of output always means about 2560 growing buffers. Reads from a real child process can be shorter than 4 KB, and a driver that looks at old bytes again would suffer most there. Today that case can only be measured by rebuilding.

An option on the command line suits this better than a further registered benchmark. `runAndPrintMedians` prints exactly two medians, for `driverReadingPieces` and `onePass`, and whatever reads that line probably expects two numbers. With an option the line keeps its form, and only the conditions of the measurement change. `pieceSize` becomes an ordinary variable with the same default, set once in `main` before any benchmark runs. The loop that cuts the output into pieces should need no change, because the name and the type stay, though I still have to check that nothing uses `pieceSize` as a compile-time constant.

The option has to be removed from `argv` before `runAndPrintMedians` is called. That function passes the arguments to `benchmark::Initialize` and returns 2 when `ReportUnrecognizedArguments` finds a leftover. `takePieceSize` therefore compacts the remaining arguments in their order, lowers `argc` and puts the terminating null pointer back. Starting at index 0 keeps the program name without a special case and also copes with an empty argument list.

With `--piece_bytes=512`, the present program rejects the argument as unrecognised and exits with 2. Afterwards `pieceSize` is 512, so the same output arrives in about 20480 pieces, and Google Benchmark never sees the option. With `--piece_bytes=4k`, `toLongLong` reports failure, so `main` prints the accepted range and returns 2, the code already used for bad arguments. A size of 0 must be refused as well, since a replay that advances by 0 bytes would never end. The upper bound is `outputSize`: a larger piece would hardly measure anything different, and the bound also makes the conversion to `qsizetype` safe where that type is 32 bits wide. If the option is given twice, the later value wins.

The comment at the top names 4 KB as the piece size, so it needs a sentence about the option. Worth checking by hand are a run without arguments, a run with a valid size next to one of Google Benchmark's flags, and the refused values 0, 4k and an empty one. Very small sizes can make a run long, because every piece means another call into the driver. I accept that, since whoever passes such a size asks for exactly this measurement.

@@ -2,6 +2,7 @@
 // handed to the driver as the real runner hands it (all bytes so far after every read), against
 // one parse of the whole output. Prints the two medians in milliseconds: driver, one pass.
 // Google Benchmark's own report goes to standard error.
+// --piece_bytes=N reads pieces of N bytes instead; all other arguments are Google Benchmark's.
 #include "bench/median_reporter.h"
 #include "controller/package_manager_driver.h"
 #include "core/logger.h"
@@ -15,8 +16,31 @@
 namespace {
 
 constexpr qsizetype outputSize = 10 << 20;
-constexpr qsizetype pieceSize = 4 << 10;
 constexpr int repetitions = 7;
+// Set once by main, before any benchmark runs.
+qsizetype pieceSize = 4 << 10;
+
+// Takes --piece_bytes=N out of the arguments and leaves the others in their order; false when
+// N is not a whole number from 1 to outputSize.
+bool takePieceSize(int& argc, char** argv) {
+    const QByteArray option("--piece_bytes=");
+    int kept = 0;
+    for (int at = 0; at < argc; ++at) {
+        const QByteArray argument(argv[at]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[at];
+            continue;
+        }
+        bool ok = false;
+        const qlonglong bytes = argument.mid(option.size()).toLongLong(&ok);
+        if (!ok || bytes < 1 || bytes > outputSize)
+            return false;
+        pieceSize = static_cast<qsizetype>(bytes);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // What the package manager prints while it works: progress lines among log lines, other JSON
 // answers and an occasional error, the percent rising with the position in the output.
@@ -126,6 +150,11 @@
 int main(int argc, char** argv) {
     // The driver logs only failures; none of them belongs in a log file.
     lumo::Logger::setInstanceFile(QString());
+    if (!takePieceSize(argc, argv)) {
+        std::cerr << "bench_progress_parsing: --piece_bytes takes a whole number from 1 to "
+                  << outputSize << "\n";
+        return 2;
+    }
     return lumo::bench::runAndPrintMedians(argc, argv, "bench_progress_parsing",
                                            "driverReadingPieces", "onePass");
 }
